When `drop_collection` fails before the registry row is gone, the collection stays registered, but the database forgets the open state that a live Collection object still uses. That state keeps the store locked, so asking for the collection again is refused as already open, and a database-wide sync passes its queued writes by. A drop that fails while marking the directory can also leave the drop marker behind. A failed drop should leave a registered collection as usable as before: a state still in use is found again, and the marker is taken back where possible. Successful drops must behave as they do today.

`drop_collection` erases the entry of `open_collections` and resets `released` before it knows whether the drop can go through. After that come several steps that can fail: reading the registry row, marking the directory, and deleting the row in a transaction of its own. Each failure returns an error while the row is still in the registry, but the map has already lost the state. The error therefore tells the caller that nothing was dropped, although the database has in fact let go of part of the collection.

This does harm only when something else still holds the `CollectionState`, such as a Collection object in the calling program. `released.reset()` then gives up one reference among several, so the state lives on with its store open under an exclusive lock. `get_collection` no longer finds it in the map, sees the row, and tries to open the directory a second time. The store refuses a second open of the same path, even within one process. The database-wide sync works from the same map, so writes queued in the orphaned state are no longer covered by it.

Take a collection "docs" whose Collection object is alive, on a disk so full that creating the marker fails with ENOSPC, errno 28. Today `mark_dropped` returns that Io error and "docs" is missing from the map. The next `get_collection` for "docs" most likely fails with "Database already open. Cannot acquire lock." until the old object is released. With the new code the drop returns the same Io error, but "docs" maps to the same state as before the call, and the next lookup returns it.

If nobody else holds "docs", `released.reset()` drops the last reference, which flushes the queue and closes the store. The weak reference then yields nothing, so nothing goes back into the map, and a later lookup opens the collection from its files as it does now. That is why I keep a `std::weak_ptr` and not a second `shared_ptr`. A strong reference would postpone the flush until after the marking and the row removal. A crash at `drop.marked` would then lose queued writes that today are flushed before that point is reached.

I considered leaving the state in the map until the row is gone. It looks simpler, but the map's own reference would postpone the same flush, so I would have to flush explicitly and decide what a flush error means for a drop. I also considered putting the state back by hand at each failing return. Half of those returns sit inside `TS_RETURN_IF_ERROR` and `TS_ASSIGN_OR_RETURN`, so every one of that half would need unfolding, and a check introduced later could easily miss the step. A small scoped object, `ReenterOnFailure`, covers all of them: its destructor puts the state back through `enter_open` unless `dismiss()` was called.

The important question is where to dismiss it. Once `delete_row` has succeeded, the collection no longer exists, and a failure in the directory removal that follows must not bring the state back into the map. So `dismiss()` comes straight after the row removal, before the `drop.row_deleted` crash point. The branch for names too long to have a directory dismisses once its row is deleted. The branch that finds no row dismisses as well, because an entry without a row has no place in the map.

Locking needs no new rule. The guard is declared after `released` and well after `open_mu` is taken, so it is destroyed while `open_mu` is still held and the inner `map_mu` scope has ended. `enter_open` takes `map_mu` itself, which matches the established order of `open_mu` before `map_mu`. A thread that misses the map during the drop waits for `open_mu` and then looks again, so it should find the state that was put back.

The marker has a similar gap. `mark_dropped` creates the file and then syncs its directory, so a failed sync returns an error with the marker possibly already in place. A failed row removal already calls `unmark`, but a failed marking does not. The next open of the database would take the marker off a registered collection, so nothing is lost. Still, a directory should not claim a drop that was given up. I call `unmark` there too and ignore its result, as the row removal does, so the caller gets the first error.

Tests should hold a state of a collection, make a drop fail, clear the fault, and check that `get_collection` returns the same pointer. Failing the directory sync covers the marking step, where the marker should also be gone if only that one sync failed, and failing the store commit covers the row removal. The same failures with no state held should still allow a normal reopen. A failed directory removal after the row is gone should leave the name not found.

Nothing changes for callers when a drop succeeds: the flush still comes first, followed by the marker, the row and the directory in the same order. The error values of a failing drop are the same too, because the guard only touches the map. The visible differences are that a collection still in use stays reachable after a failed drop, and that a failed marking tries to clean up after itself.

@@ -75,6 +75,34 @@
   replaced.reset();
   return state;
 }
+
+// Keeps a collection open whose drop fails. The drop takes the state out of
+// the map first; unless dismissed, the destructor puts it back when anything
+// else still holds it: such a state has the store open under its lock, so
+// the collection could not be opened a second time. A state that nothing
+// else held has closed, and the next lookup opens the collection anew.
+// Created and destroyed under open_mu, without map_mu.
+class ReenterOnFailure {
+ public:
+  ReenterOnFailure(DatabaseState& db, const std::string& name,
+                   std::weak_ptr<CollectionState> state)
+      : db_(db), name_(name), state_(std::move(state)) {}
+  ReenterOnFailure(const ReenterOnFailure&) = delete;
+  ReenterOnFailure& operator=(const ReenterOnFailure&) = delete;
+  ~ReenterOnFailure() {
+    if (std::shared_ptr<CollectionState> state = state_.lock()) {
+      enter_open(db_, name_, std::move(state));
+    }
+  }
+
+  // The name has no registry row (any more): its state stays out of the map.
+  void dismiss() { state_.reset(); }
+
+ private:
+  DatabaseState& db_;
+  const std::string& name_;
+  std::weak_ptr<CollectionState> state_;
+};
 
 Result<std::optional<CollectionConfig>> load_config(DatabaseState& db, const std::string& name) {
   TS_ASSIGN_OR_RETURN(ReadTxn txn, read_transaction(db.registry));
@@ -376,10 +404,20 @@
       db.open_collections.erase(it);
     }
   }
+  // Every error returned while the row stands leaves the collection open
+  // for those who still use it.
+  ReenterOnFailure reenter(db, name, released);
   released.reset();  // the last reference flushes its queue, outside the lock
   TS_ASSIGN_OR_RETURN(std::optional<CollectionConfig> stored, load_config(db, name));
-  if (!stored) return OkStatus();
-  if (!has_dir) return delete_row(db, name);
+  if (!stored) {
+    reenter.dismiss();
+    return OkStatus();
+  }
+  if (!has_dir) {
+    TS_RETURN_IF_ERROR(delete_row(db, name));
+    reenter.dismiss();
+    return OkStatus();
+  }
   TS_RETURN_IF_ERROR(check_at_path(db));
   const std::string dir = collection_dir(db.path, name);
   // A collection that another process still has open (its Tessarin object
@@ -395,7 +433,12 @@
   // Only a directory is the collection's to remove; where there is none,
   // the row goes alone.
   const bool has_files = type == std::filesystem::file_type::directory;
-  if (has_files) TS_RETURN_IF_ERROR(mark_dropped(dir));
+  if (has_files) {
+    if (Status marked = mark_dropped(dir); !marked.ok()) {
+      (void)unmark(dir);  // the marker may be there already, only not synced
+      return marked;
+    }
+  }
   // A crash from here until the row is gone leaves the collection registered
   // with a marked directory: the next open takes the marker back.
   platform::crash_point("drop.marked");
@@ -403,6 +446,7 @@
     if (has_files) (void)unmark(dir);  // the collection stays, and so does its directory
     return deleted;
   }
+  reenter.dismiss();  // the row is gone, whatever becomes of the directory
   // A crash from here on leaves the marked directory, whole or in part,
   // without its row: the next open of the database or creation of the name
   // removes it.
